When a check in the model validation tests fails, the output often does not say why. The null-argument checks run while standard output is captured, so their failure reports vanish with it. Several other checks on captured output drop the text the runtime printed, and a model that could not be written is used as if it were valid. A failing check on captured output should show that output, and an unwritten model should be reported with the writer's reason. Table rows that expect no message should also confirm that no validation failure was printed. Existing expectations must stay.

The clearest fault is in the null-argument part of the start-code test. Four EXPECT_EQ checks sit inside the lambda given to captured_stdout. That helper starts gtest's stdout capture, runs the function and returns what was printed. By default gtest also reports a failed expectation on standard output, so a report raised inside the lambda ends up in `out` and not on the console.

Suppose extract_oru_model_from_buffer(nullptr, &size) returned a non-null pointer. Under the present lines the test is marked as failed, but the text naming the expression and its value goes into `out`. The two checks that follow only search `out` for "Buffer is null or invalid buffer size" and "validate_model - NULL passed". If the other calls still print those lines, both searches pass, and neither of them streams `out` anyway. The developer sees a failed test with no reason on the console.

With the new lines, the same fault leaves `found` non-null after the capture has ended. EXPECT_EQ then reports it on the real standard output, with the label "null buffer: " and whatever that call printed. The lambda contains only the call under test, and the comparison happens outside it.

A smaller repair would be to keep one capture, store four results and compare them afterwards. That brings the reports back, but it mixes the output of four calls, so a failed comparison could not show what its own call printed. I prefer one capture per call. Each result variable is set to the opposite of the expected value first: a usable pointer for `found`, and ORU_SUCCESS for `ret`. A refusal therefore has to come from the call itself and cannot be left over from the previous one.

Splitting the captures raises the question of which call prints which message. The present checks only establish that both texts appear somewhere in the output of the four calls. I could guess that each function prints its own line for each null argument, but nothing here settles that. I therefore append every call's output to `out` and search the combined text, exactly as strictly as today. Tying a message to a single call would be a new claim about the runtime, and it should first be checked against the runtime code.

The second way information gets lost is milder but affects more checks. In the table loop, EXPECT_EQ(ret, c.expected) does not stream `out`. Take a row that expects ORU_SUCCESS and has no message, and suppose validate_model returns ORU_FAIL. Today the report shows the two result codes and the row name from SCOPED_TRACE, while the runtime's explanation stays in `out` and is discarded. With `out` streamed, the same report also contains the runtime's own line. The start-code test has the same gap in its result checks and in two of its message searches, so they get the same treatment.

The loop also ignores `out` completely when a row has no message. A call that printed "fail to validate oru model" and still returned ORU_SUCCESS would pass. I add an else branch that requires this line to be absent. It searches only for the general failure line and does not demand empty output, because a valid model may well cause harmless informational prints. The branch also guards the table itself: a future row that expects a refusal but forgets its message will fail here, provided the runtime prints the general line as it does for the present refusals. The comment on the `message` field has to say this, since nullptr now carries a meaning of its own.

The third problem comes before any validation. write_model returns an image whose `bytes` are empty when it cannot write the description, and it puts the reason in `error`. The loop passes such an image straight to c.corrupt and then to ModelBuffer. ModelImage::find returns nullptr for an absent section, so a patch that looks up a section would probably dereference a null pointer and end the whole program. A row without a patch would instead validate an empty buffer and report a misleading result code.

In the loop I test image.bytes.empty() directly after writing, record a failure with image.error, and continue with the next row. An ASSERT would also stop the crash, but it would leave the test and hide the results of all later rows, although each row writes its own image. In the start-code test the situation is different. Everything from that point on uses the one image, including the buffer behind the null-argument calls, so ASSERT_FALSE is the right form there.

One smaller detail belongs to the same repair. The first validate_model call in the start-code test starts with `ret` set to ORU_SUCCESS, and a comment explains that the failure must come from the call. By the second call, `ret` already holds ORU_FAIL from the first. The lambda always assigns it, so this masks nothing today, but the stated precaution no longer holds. Setting it back to ORU_SUCCESS makes the comment's reasoning true for that call as well.

No existing expectation is weakened. The same result codes, the same null pointers and the same message texts are still required, and nothing in the runtime has to change. The only new requirements are that both written images are non-empty and that rows without a message do not print the general failure line. Both follow from what a successful write and a successful validation mean.

To confirm the reporting, I would temporarily invert one expectation in each area, for example by expecting ORU_SUCCESS for the null header call, and check that the console shows the label and the captured text. Such an inversion is only a manual check and does not belong in the file. I also extend the comment at the top to state the rule that only the calls under test run during a capture, because an expectation inside such a lambda looks harmless and is easy to reintroduce.

@@ -16,7 +16,8 @@
 // result code, the printed text and the returned header are then compared with the row.
 // Description changes must come before writing and byte patches after it, because the section
 // places are known only once the image exists. A second test covers the search for the start code
-// and null arguments.
+// and null arguments. Only the calls under test run while standard output is captured: gtest writes
+// its reports there too, so a check inside the capture would lose its own failure text.
 struct ValidateCase {
     const char *name;
     std::function<void(mw::ModelDesc &)> describe;   // changes to the description
@@ -24,7 +25,7 @@
     uint32_t prefix;
     uint32_t alignment;
     ORU_RESULT expected;
-    const char *message;  // expected in the output, or nullptr
+    const char *message;  // expected in the output, or nullptr when no failure may be printed
 };
 
 // The minor number sits in the first byte of the version field and the major number two bytes
@@ -175,6 +176,12 @@
             c.describe(desc);
         }
         mw::ModelImage image = mw::write_model(desc);
+        // An image that could not be written has no sections to patch and nothing to validate. The
+        // other rows write their own images, so they still run.
+        if (image.bytes.empty()) {
+            ADD_FAILURE() << "model not written: " << image.error;
+            continue;
+        }
         if (c.corrupt) {
             c.corrupt(image);
         }
@@ -185,12 +192,17 @@
         ORU_RESULT ret = ORU_FAIL;
         const std::string out =
             captured_stdout([&] { ret = validate_model(buffer.data(), buffer.size(), &header); });
-        EXPECT_EQ(ret, c.expected);
+        // The captured text holds the runtime's reason, which the result code alone does not tell.
+        EXPECT_EQ(ret, c.expected) << out;
         if (c.message != nullptr) {
             // Only part of the line is matched, which leaves values such as addresses free to
             // vary. The general failure line must appear next to the specific reason.
             EXPECT_NE(out.find(c.message), std::string::npos) << out;
             EXPECT_NE(out.find("fail to validate oru model"), std::string::npos) << out;
+        } else {
+            // Other output is allowed, but an accepted model must not be reported as refused. A
+            // row that expects a refusal and forgets its message fails here as well.
+            EXPECT_EQ(out.find("fail to validate oru model"), std::string::npos) << out;
         }
         if (c.expected == ORU_SUCCESS) {
             // The header must point into the caller's buffer at the start code. The rows with a
@@ -210,8 +222,8 @@
     // Starts as success, so the expected failure has to come from the call.
     ORU_RESULT ret = ORU_SUCCESS;
     std::string out = captured_stdout([&] { ret = validate_model(buffer.data(), buffer.size(), &header); });
-    EXPECT_EQ(ret, ORU_FAIL);
-    EXPECT_NE(out.find("Invalid oru_graph."), std::string::npos);
+    EXPECT_EQ(ret, ORU_FAIL) << out;
+    EXPECT_NE(out.find("Invalid oru_graph."), std::string::npos) << out;
 
     // No start code at any 4-byte step: the 2 bytes left are reported.
     std::vector<uint8_t> none(42, 0x11);
@@ -219,13 +231,17 @@
     // compares. Ten steps use up 40 of the 42 bytes and leave the 2 that are reported.
     memcpy(none.data() + 1, "oru2", 4);
     mw::ModelBuffer nothing(none, 0, 8);
+    // The first call left a failure behind; this one has to produce its own.
+    ret = ORU_SUCCESS;
     out = captured_stdout([&] { ret = validate_model(nothing.data(), nothing.size(), &header); });
-    EXPECT_EQ(ret, ORU_FAIL);
+    EXPECT_EQ(ret, ORU_FAIL) << out;
     EXPECT_NE(out.find("Invalid data size 2"), std::string::npos) << out;
-    EXPECT_NE(out.find("fail to find oru model in the buffer"), std::string::npos);
+    EXPECT_NE(out.find("fail to find oru model in the buffer"), std::string::npos) << out;
 
     // The remaining size counts from the start code.
     mw::ModelImage image = mw::write_model(three_layer_model());
+    // Everything below uses this image, so the test cannot go on without it.
+    ASSERT_FALSE(image.bytes.empty()) << "model not written: " << image.error;
     mw::ModelBuffer prefixed(image.bytes, 12, 8);
     // The size goes in as the whole buffer and comes back without the bytes before the start code:
     // for an image of 1000 bytes, 1012 goes in and 1000 comes out.
@@ -234,15 +250,32 @@
     EXPECT_EQ(size, image.size());
 
     // Each call gets one null pointer while its other arguments are usable, so that null alone
-    // must cause the refusal.
-    out = captured_stdout([&] {
-        EXPECT_EQ(extract_oru_model_from_buffer(nullptr, &size), nullptr);
-        EXPECT_EQ(extract_oru_model_from_buffer(prefixed.data(), nullptr), nullptr);
-        EXPECT_EQ(validate_model(nullptr, 100, &header), ORU_FAIL);
-        EXPECT_EQ(validate_model(prefixed.data(), prefixed.size(), nullptr), ORU_FAIL);
-    });
-    EXPECT_NE(out.find("Buffer is null or invalid buffer size"), std::string::npos);
-    EXPECT_NE(out.find("validate_model - NULL passed"), std::string::npos);
+    // must cause the refusal. Every call has its own capture and is judged after it, so that a
+    // failed check reaches the console together with what that call printed. The results start as
+    // the opposite of what is expected.
+    uint8_t *found = prefixed.data();
+    std::string printed = captured_stdout([&] { found = extract_oru_model_from_buffer(nullptr, &size); });
+    EXPECT_EQ(found, nullptr) << "null buffer: " << printed;
+    out = printed;
+
+    found = prefixed.data();
+    printed = captured_stdout([&] { found = extract_oru_model_from_buffer(prefixed.data(), nullptr); });
+    EXPECT_EQ(found, nullptr) << "null size: " << printed;
+    out += printed;
+
+    ret = ORU_SUCCESS;
+    printed = captured_stdout([&] { ret = validate_model(nullptr, 100, &header); });
+    EXPECT_EQ(ret, ORU_FAIL) << "null buffer to validate: " << printed;
+    out += printed;
+
+    ret = ORU_SUCCESS;
+    printed = captured_stdout([&] { ret = validate_model(prefixed.data(), prefixed.size(), nullptr); });
+    EXPECT_EQ(ret, ORU_FAIL) << "null header pointer: " << printed;
+    out += printed;
+
+    // Both texts are looked for in the output of the four calls together.
+    EXPECT_NE(out.find("Buffer is null or invalid buffer size"), std::string::npos) << out;
+    EXPECT_NE(out.find("validate_model - NULL passed"), std::string::npos) << out;
 }
 
 }  // namespace
